Two housekeeping calls of the chat store are meant to run beside a request: `try_cleanup_empty_threads` and `try_delete_threads_if_empty`. They promise not to wait for another connection's lock and to return false, with nothing deleted, when the database refuses them. The chat store thread tests do not check this, so a request could start to stall for the whole busy time-out without a test failing. Please cover both calls while another connection holds the write lock. Also show that the same call does its work once that lock is gone, and still spares the chats it should.

The store offers each of these two housekeeping jobs in two forms. The plain form waits for another connection's lock up to the busy time-out, which is `CHAT_STORE_BUSY_TIMEOUT_MS`, 5000 ms by default. The `try_` form is declared to wait for no lock and to return false when the database refuses it. The tests near the places I am changing exercise the plain form: one ends with `delete_threads_if_empty({})` giving 0, and the age test ends by listing what is left after a clean-up. Neither has a second connection holding a lock at that point, so neither says anything about refusal.

That matters because the two ways of failing look alike from the return value. Suppose `try_delete_threads_if_empty` forgets to switch off the busy time-out. It then blocks for about 5000 ms, gets the same refusal and still returns false. A test that checks only the boolean passes, while a real request hangs for five seconds. So the tests have to pin down three things: the result, the time taken and the fact that the chats are still there.

The time cannot come from the pinned clock, because it moves only when a test advances it and SQLite's waiting probably does not go through it. I therefore measure with `std::chrono::steady_clock`, which is why `<chrono>` becomes a direct include. The comment at the top of the file says that time comes from a pinned clock, so it needs a sentence about this exception. Otherwise the next reader would take the real clock for a mistake.

For the bound I compare the elapsed milliseconds with `CHAT_STORE_BUSY_TIMEOUT_MS` itself. A refusal at once should take a few milliseconds, whereas a call that waits out the time-out takes about 5000. A tighter bound such as 100 ms would describe the intent more sharply, but it could fail on a loaded machine for reasons that have nothing to do with the store. Taking the constant also keeps the test right if the default time-out changes, since the fixture probably opens its store with the default options.

Both tests need the same steps, so I put them into one small helper, `ms_beside_write_lock`. It opens a `SqliteTransaction` on a second connection, runs the given work and returns the real time spent. `SqliteTransaction` begins with BEGIN IMMEDIATE, so the write lock is held before the work starts, and its destructor rolls back because nobody commits. I prefer that to writing `BEGIN IMMEDIATE` and `ROLLBACK` by hand through `exec`, since the lock then goes away even if the work throws. No second thread is needed: the store runs on the test's own thread, and the lock belongs to another connection.

Take the deletion test with two chats, `empty` without turns and `used` with one. Today no check here covers the call beside a lock, so a version that blocks for 5000 ms goes unnoticed. With the new test, the call made beside the lock must return false in less than 5000 ms, and `empty` must still exist afterwards. The second call, made without the lock, must return true, remove `empty` and leave `used` with a `message_count` of 1.

The clean-up test follows the same pattern with ages. `old` and `spared` are both 7200 s old, past the default minimum age of 3600 s, and `fresh` is created at the pinned present. Beside the lock the call returns false and `old` stays. Once the lock is released it returns true and `old` is gone, while `spared` survives because it is passed as the chat to keep and `fresh` survives because of its age.

Each refused call has at least one chat that it would really delete. This is deliberate: with nothing to do, an implementation might return true without ever asking for the write lock, and its declaration does not settle that case. I set `done` to true before each refused call, so the false can only come from the call itself. The chats are checked after the lock is released, so those reads do not depend on how the database treats readers beside a writer.

@@ -4,10 +4,12 @@
  * it, so stamps can be compared exactly and chats made without advancing it share one. Tests act
  * through the store's methods and turn to raw() for rows those methods would not write, such as
  * broken JSON, uncleaned titles or old creation times. They then read back through the store to
- * see how it copes.
+ * see how it copes. The tests of housekeeping beside another connection's lock read the real clock
+ * as well, since the pinned one cannot show how long a call was blocked.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
   std::vector<std::int64_t> out;
   for (const auto& t : threads) out.push_back(t.thread_id);
   return out;
+}
+
+// Runs `work` while `other` holds the write lock and returns the real milliseconds it took. The
+// result alone cannot tell a refusal at once from one that came after the busy time-out.
+template <typename Work>
+std::int64_t ms_beside_write_lock(SqliteConnection& other, const Work& work) {
+  const SqliteTransaction lock(other);  // never committed: rolled back on return
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 TEST_F(ThreadsTest, NowIsLocalTimeToTheSecond) {
@@ -467,6 +480,23 @@
   EXPECT_EQ(store().delete_threads_if_empty({}), 0);
 }
 
+TEST_F(ThreadsTest, TryDeleteThreadsIfEmptyDoesNotWaitForALock) {
+  const auto empty = store().create_thread("empty");
+  const auto used = store().create_thread("used");
+  store().save_turn(used, "question", "answer");
+  auto other = raw();
+  bool done = true;
+  const auto waited_ms = ms_beside_write_lock(
+      other, [&] { done = store().try_delete_threads_if_empty({empty, used}); });
+  EXPECT_FALSE(done);
+  EXPECT_LT(waited_ms, CHAT_STORE_BUSY_TIMEOUT_MS);
+  EXPECT_TRUE(store().get_thread(empty));
+  // The same call does its work once the lock is gone.
+  EXPECT_TRUE(store().try_delete_threads_if_empty({empty, used}));
+  EXPECT_FALSE(store().get_thread(empty));
+  EXPECT_EQ(store().get_thread(used)->message_count, 1);
+}
+
 TEST_F(ThreadsTest, IdsAreNeverReused) {
   const auto a = store().create_thread("a");
   const auto b = store().create_thread("b");
@@ -532,6 +562,24 @@
   EXPECT_EQ(ids(store().list_threads()), (std::vector<std::int64_t>{with_turn}));
 }
 
+TEST_F(CleanupTest, TryCleanupDoesNotWaitForALock) {
+  const auto old = thread_created(ago(7200));
+  const auto spared = thread_created(ago(7200));
+  const auto fresh = store().create_thread("fresh");
+  auto other = raw();
+  bool done = true;
+  const auto waited_ms =
+      ms_beside_write_lock(other, [&] { done = store().try_cleanup_empty_threads(spared); });
+  EXPECT_FALSE(done);
+  EXPECT_LT(waited_ms, CHAT_STORE_BUSY_TIMEOUT_MS);
+  EXPECT_TRUE(exists(old));
+  // The chats that had to wait are taken by the next clean-up, under the usual rules.
+  EXPECT_TRUE(store().try_cleanup_empty_threads(spared));
+  EXPECT_FALSE(exists(old));
+  EXPECT_TRUE(exists(spared));
+  EXPECT_TRUE(exists(fresh));
+}
+
 TEST_F(CleanupTest, StampForms) {
   // Stamps are cut or altered from one two hours old, so each readable form is past the limit: 16
   // characters end at the minutes, 10 at the date. A stamp that is no real date, lies ahead or is
